The operator test claims that `(@his(x) << 16) + @los(x) == x`, but that loop only does arithmetic on its own formulas and never asks the operator hook. A wrong result for 0, 0x8000 or 0xFFFFFFFF would pass unnoticed. The claim should be checked against what the hook returns, both evaluated directly and lowered then folded, with more boundary values. The plain upper and lower halves should get the same kind of check, and the five-byte argument should also be covered in lowered form. All present checks must stay in force.

The loop under the comment `(@his(x) << 16) + @los(x) == x` looks like the strongest check in the operator test, but it exercises no program code. It computes `his` and `los` from formulas written in the test, adds them, and compares the sum with `x`. That proves an identity of unsigned arithmetic. `kvn_operator_hook` could return anything for these inputs and the loop would still pass.

Take `x` = 0x8000. At present the test computes `his` as 1 and `los` as 0xFFFF8000, and the 32-bit sum is 0x8000. The hook is not called, and the case table does not contain 0x8000 as an argument either. If code 429 forgot the carry for such a small value and gave 0, the present loop would stay green. Once `his` comes from the hook, the same mistake makes the sum 0xFFFF8000, and the comparison fails.

The input 0x12348000 is less exposed, because the table already asks the hook about it for codes 429 and 430. The values are 0x1235 and 0xFFFF8000, and their sum wraps back to 0x12348000. The other values of the loop, namely 0, 0x7FFF, 0x8000, 0xFFFF8000 and 0xFFFFFFFF, have no such backing in the table. They are the boundary values where a half changes its sign bit or a carry runs out of the word.

The first need is a convenient way to get a value from the hook. The table loop spells out the sequence twice: push the argument, build the node with `exp_function`, pop it, call the hook, perhaps fold, check for a number, read it and free it. Copying that into a round trip that needs two operators and two modes would give four more copies. I therefore move the sequence into `operator_value`, with the hook mode as a parameter.

The helper must keep the checks that the copies make now. Mode 4 has to return 0 and leave a number in the node. Mode 3 has to return 1 and leave a tree that `exp_fold` turns into a number. Both return values are still compared inside the helper, so every new use of it checks them as well. I name the two modes `HOOK_EVALUATE` and `HOOK_LOWER`, because bare 4 and 3 say little at the call sites.

One detail changes in form. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a number. I use `ADD_FAILURE` when the node is not a number, and return 0 after freeing the node. The test still fails in that case, and `cnv_to_u64` is still not called on a node that is no number. The difference is that the remaining cases also run, which makes a failure easier to narrow down.

The helper takes its argument from the top of the expression stack instead of as a parameter. The table pushes 32-bit values with `exp_push_uint`, while the five-byte case builds a node with `cnv_set_bytes` and pushes that. Working from the stack serves both. For the common case I add `operator_value32`, which pushes a `uint32_t` and cuts the result to 32 bits, as the table comparison does now.

For the adjusted halves I keep the two formulas, but as expectations for the hook's results. The sum alone would accept a pair of errors that cancel out, for example an upper half that is one too small with a lower half that is 0x10000 too large. Comparing each half with its formula, and then comparing the sum with `x`, closes that hole. It also keeps the identity that the present loop verifies, since the same expressions still have to add up.

The upper half needs some care near the top of the range. For 0xFFFF8000, adding 0x8000 gives 0 in 32 bits and 0x100000000 in a wider type, so the shifted value may be 0 or 0x10000 depending on the width in which the hook calculates. I do not want to fix that choice in a test that has no evidence for it. Only the low 16 bits of `his` are compared with the formula. The shift by 16 drops the rest in the sum, so the round trip holds either way.

The plain halves, codes 427 and 428, deserve the same treatment, since a caller who loads a value in two parts relies on them equally. Here the halves are joined with OR and no carry is involved. I mask the lower half to 16 bits before joining. The table only shows 428 on 0x12345678, where bit 15 of the lower half is clear, so nothing there settles what lies above bit 15 for an argument like 0x8000. The question is whether the two halves hold all bits of `x`, and the mask keeps the check to that.

Both round trips share one list of values. It keeps the six present ones and adds 0xFFFF, 0x10000, 0x12347FFF, 0x7FFFFFFF, 0x80000000 and 0xFFFF7FFF. The value 0x7FFFFFFF is a good example: the adjusted upper half is 0x8000, the lower one is 0xFFFFFFFF, and the sum wraps to 0x7FFFFFFF. Its carry reaches the top bit and stops there, which none of the six present values shows.

The table gets three more rows. Code 427 with 0x12348000 must give 0x1234, which sets it apart from 429, where the same argument gives 0x1235. The argument 0x1234FFFF gives 0x1235 for 429 and 0xFFFFFFFF for 430, so a lower half with all bits set is pinned as a literal and not only through a formula. Literal rows remain useful next to the round trips, because a reader can verify them by eye.

The five-byte case has a comment that says "lowered, then folded", yet it only calls mode 4. I run it in both modes and keep the full 64-bit comparison with 0x8000, since sign bits above the half are exactly what it looks for. A fresh node is built for each mode, because the node is pushed, becomes part of the tree and is freed with it. The comment then describes the argument alone.

With that much content, one test body would mix several questions, so I give the round trips, the five-byte argument and the answers that need no node a test each. The mode 2 comparisons and the one for code 431 keep their wording and only gain their own heading. Nothing outside the tests changes. The comment at the head of the fixtures speaks of messages and the collector, so it needs a sentence saying that the operator tests read values from the expression stack instead.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 // and the symbols defined through kvn_define_symbol. Scan builds on the Target fixture: feed
 // assembles text lines, catches the instruction records through ins_emit_record, pushes them to
 // the ring and lets kvn_try_patterns look after each item. Results are read with messages(), which
-// empties the collector, so a check sees just what was reported since the previous call.
+// empties the collector, so a check sees just what was reported since the previous call. The
+// Operators tests need no context: they work on the expression stack and read values, not messages.
 int kvn_operator_hook(int mode, int32_t code, void *arg);
 
 namespace {
@@ -177,6 +179,37 @@
     }
 }
 
+// The two modes in which the operator hook brings a node to its value.
+enum { HOOK_LOWER = 3, HOOK_EVALUATE = 4 };
+
+// Applies a target operator to the number on top of the expression stack, which it takes off, and
+// answers the result in full width.
+uint64_t operator_value(int code, int mode)
+{
+    exp_function((unsigned)code, 1);
+    EXPR_N *e = exp_pop();
+    // Evaluation turns the node itself into a number and returns 0. Lowering returns 1 and leaves
+    // a tree of ordinary operators, so it needs exp_fold before a number can be read. The pointer
+    // stays valid in both modes and is freed as usual.
+    EXPECT_EQ(kvn_operator_hook(mode, code, e), mode == HOOK_LOWER ? 1 : 0) << code;
+    if (mode == HOOK_LOWER)
+        exp_fold(e, nullptr, nullptr);
+    uint64_t value = 0;
+    if (exp_is_number(e))
+        value = cnv_to_u64(e);
+    else
+        ADD_FAILURE() << "code " << code << " mode " << mode << " leaves no number";
+    exp_free(e);
+    return value;
+}
+
+// The same for a 32-bit argument, with the result cut to 32 bits.
+uint32_t operator_value32(int code, int mode, uint32_t arg)
+{
+    exp_push_uint(arg);
+    return (uint32_t)operator_value(code, mode);
+}
+
 TEST(Operators, FoldingAndLowering)
 {
     // For 0x12348000, code 429 adds 0x8000 before taking the upper half, which gives 0x1235, and
@@ -189,47 +222,63 @@
     } cases[] = {
         {427, 0x12345678, 0x1234}, {428, 0x12345678, 0x5678}, {429, 0x12348000, 0x1235},
         {430, 0x12348000, 0xFFFF8000}, {429, 0x12347FFF, 0x1234}, {430, 0x12347FFF, 0x7FFF},
+        {427, 0x12348000, 0x1234}, {429, 0x1234FFFF, 0x1235}, {430, 0x1234FFFF, 0xFFFFFFFF},
     };
     for (const Case &c : cases) {
-        exp_push_uint(c.arg);
-        exp_function((unsigned)c.code, 1);
-        EXPR_N *e = exp_pop();
-        // Mode 4 turns the node itself into a number and returns 0; the caller's pointer stays
-        // valid and is freed as usual.
-        EXPECT_EQ(kvn_operator_hook(4, c.code, e), 0);
-        ASSERT_TRUE(exp_is_number(e));
-        EXPECT_EQ((uint32_t)cnv_to_u64(e), c.want) << c.code << " " << std::hex << c.arg;
-        exp_free(e);
         // Lowering gives the same value once folded.
-        exp_push_uint(c.arg);
-        exp_function((unsigned)c.code, 1);
-        e = exp_pop();
-        // Mode 3 returns 1 and leaves a tree of ordinary operators, so it needs exp_fold before a
-        // number can be read.
-        EXPECT_EQ(kvn_operator_hook(3, c.code, e), 1);
-        exp_fold(e, nullptr, nullptr);
-        ASSERT_TRUE(exp_is_number(e));
-        EXPECT_EQ((uint32_t)cnv_to_u64(e) & 0xFFFFFFFFu, c.want);
-        exp_free(e);
-    }
+        for (int mode : {HOOK_EVALUATE, HOOK_LOWER})
+            EXPECT_EQ(operator_value32(c.code, mode, c.arg), c.want)
+                << c.code << " " << std::hex << c.arg << " mode " << mode;
+    }
+}
+
+// Arguments around the places where a half changes its sign bit or a carry leaves it.
+const uint32_t half_values[] = {
+    0u, 0x7FFFu, 0x8000u, 0xFFFFu, 0x10000u, 0x12347FFFu, 0x12348000u,
+    0x7FFFFFFFu, 0x80000000u, 0xFFFF7FFFu, 0xFFFF8000u, 0xFFFFFFFFu,
+};
+
+TEST(Operators, AdjustedHalvesGiveTheValueBack)
+{
     // (@his(x) << 16) + @los(x) == x
-    for (uint32_t x : {0u, 0x7FFFu, 0x8000u, 0xFFFF8000u, 0x12348000u, 0xFFFFFFFFu}) {
-        // For 0x12348000 his is 0x1235 and los is 0xFFFF8000; the sum wraps at 32 bits back to
-        // 0x12348000.
-        uint32_t his = ((x + 0x8000u) >> 16) & 0xFFFF, los = ((x - 0x8000u) & 0xFFFF) - 0x8000u;
-        EXPECT_EQ((his << 16) + los, x);
-    }
-    // Five bytes as a signed value: lowered, then folded.
-    EXPR_N *big = exp_node_alloc();
-    // In five bytes 0x80000000 is positive, so the upper half must be 0x8000 without sign bits
-    // above it; the full 64-bit value is compared for that reason.
-    cnv_set_bytes(big, 0x80000000u, 5);
-    exp_push(big);
-    exp_function(427, 1);
-    EXPR_N *e = exp_pop();
-    EXPECT_EQ(kvn_operator_hook(4, 427, e), 0);
-    EXPECT_EQ(cnv_to_u64(e), 0x8000u);
-    exp_free(e);
+    for (int mode : {HOOK_EVALUATE, HOOK_LOWER}) {
+        for (uint32_t x : half_values) {
+            // For 0x12348000 his is 0x1235 and los is 0xFFFF8000; the sum wraps at 32 bits back to
+            // 0x12348000. From 0xFFFF8000 on the addition in his carries out of 32 bits, so only
+            // the low 16 bits of his are compared.
+            uint32_t his = operator_value32(429, mode, x), los = operator_value32(430, mode, x);
+            EXPECT_EQ(his & 0xFFFF, ((x + 0x8000u) >> 16) & 0xFFFF) << std::hex << x << " mode " << mode;
+            EXPECT_EQ(los, ((x - 0x8000u) & 0xFFFF) - 0x8000u) << std::hex << x << " mode " << mode;
+            EXPECT_EQ((his << 16) + los, x) << "mode " << mode;
+        }
+    }
+}
+
+TEST(Operators, PlainHalvesGiveTheValueBack)
+{
+    for (int mode : {HOOK_EVALUATE, HOOK_LOWER}) {
+        for (uint32_t x : half_values) {
+            // No carry here: the two halves side by side hold the bits of the argument.
+            uint32_t hi = operator_value32(427, mode, x), lo = operator_value32(428, mode, x);
+            EXPECT_EQ((hi << 16) | (lo & 0xFFFF), x) << "mode " << mode;
+        }
+    }
+}
+
+TEST(Operators, FiveByteArgument)
+{
+    for (int mode : {HOOK_EVALUATE, HOOK_LOWER}) {
+        EXPR_N *big = exp_node_alloc();
+        // In five bytes 0x80000000 is positive, so the upper half must be 0x8000 without sign bits
+        // above it; the full 64-bit value is compared for that reason.
+        cnv_set_bytes(big, 0x80000000u, 5);
+        exp_push(big);
+        EXPECT_EQ(operator_value(427, mode), 0x8000u) << "mode " << mode;
+    }
+}
+
+TEST(Operators, AnswersWithoutANode)
+{
     // In mode 2 the last argument carries a small integer in place of a pointer.
     EXPECT_EQ(kvn_operator_hook(2, 428, (void *)(intptr_t)2), 1);
     EXPECT_EQ(kvn_operator_hook(2, 428, (void *)(intptr_t)1), 0);
